The grid tests check which memos each grid mode reads, but not the check marks of a selection grid. The grid control promises that marks start unticked on a fresh read and survive a rotation. If a rotation lost the user's ticks, or a reload left an old tick on another memo, these tests would still pass. Please cover both promises for the selection modes: unticked rows after a fresh read, ticks that stay on the same memos through a rotation even if a memo is stored meanwhile, and cleared ticks after a reload.

The loop over the grid modes sets `mode`, calls `grid->updateGrid()` and compares `shown()` with the expected UUIDs. That covers which rows were read and their order, and nothing else about the update. A selection grid also carries a tick per row, and the loop never looks at it. For `value` 3 the expected rows are `allNormal`, and a result with the right two UUIDs passes whether the flags behind them are 0 and 0 or 1 and 0.

The contract for the flags is in the header of `MemoGridControl`. `updateGrid()` does a fresh read and the check marks start unticked, `updateGrid(true)` rebuilds from the records of the last read and the marks survive, and `getCheckStates()` returns one int per row, 1 meaning ticked. A mistake here matters to the user, because a tick is tied to a row number. A stale flag over a new list selects a different memo from the one that was tapped, and a selection is typically followed by an action on the selected memos.

The simplest way to observe this is through the flags themselves. I could instead look for the check widget in a rendered card, but that would tie the test to part names of the theme and to which cards happen to be realized, while the promise is about the flags. So the fixture gets two small helpers next to `shown()`: one copies the flags into a vector of `getItemCount()` entries, and the other ticks a row. If the control has no flag array, the first returns an empty vector, so a comparison with a non-empty expectation fails with a readable message instead of crashing. The second asserts that the array exists and that the row is below `getItemCount()` before it writes.

In the existing loop I check the flags only for modes 1 and 3, which are the selection modes according to the `setViewKind()` comment in `MemoGridItem`. Modes 2 and 5 are hidden and search kinds, where ticks mean nothing to the user, so I do not want to pin them. The expected vector takes its length from `shown()`. Mode 1 there shows two cards, so it expects 0 and 0, and a missing or extra flag fails as well as a ticked one.

The survival of marks needs a separate test, because it has to tick something first. It uses mode 3 with one normal and one hidden memo, which gives two rows, and ticks row 1, so the flags are 0 and 1. Ticking the second row is deliberate: if the flags were reset or shifted by one row, the comparison would show it.

Before the rotation the test stores a third memo. With `updateGrid(true)` the grid has to keep the records of its last read, so `shown()` must still equal the two UUIDs saved earlier and the flags must still be 0 and 1. If the rebuild read the store again, the new memo would appear and the tick could end up on another row. Comparing rows and flags together states the real requirement, which is that the tick stays on its memo.

The plain `updateGrid()` that follows must pick up the third memo, giving three cards and the flags 0, 0 and 0. I then tick row 0 and reload once more with nothing changed in the store. This case deserves its own check because the control may bind existing cards to the new records when the rows are equal, instead of building the cards again. That shortcut must not carry the old marks along, so the expectation is again three zeros.

`gIsPortrait` is a global that other tests read. The new test sets it to 0 for the rotation and back to 1 as its last statement. The checks after the switch are non-fatal, and the assertions in the ticking helper return only from the helper, so the reset is reached even when a check fails. The comment at the top of the file names only the scroll position as what is looked at across a rotation, so it has to mention the check marks too.

@@ -1,5 +1,5 @@
 // The memo grid and its cards on a real gengrid (buffer engine): what each layout draws from the record,
-// which rows each grid mode reads, and the scroll position across a rotation.
+// which rows each grid mode reads, and what a rotation keeps: the scroll position and the check marks.
 #include "support/MemoListFixture.h"
 
 #include <cstring>
@@ -59,6 +59,19 @@
 			}
 		}
 		return text;
+	}
+	// The check marks of the last full update, one per row (1 ticked); empty when the grid has none.
+	std::vector<int> marks()
+	{
+		const int *states = grid->getCheckStates();
+		return states ? std::vector<int>(states, states + grid->getItemCount()) : std::vector<int>();
+	}
+	void tick(int row)
+	{
+		int *states = grid->getCheckStates();
+		ASSERT_NE(nullptr, states);
+		ASSERT_LT(row, grid->getItemCount());
+		states[row] = 1;
 	}
 	// The uuids of the grid's cards in order.
 	std::vector<std::string> shown()
@@ -263,6 +276,9 @@
 		mode = value;
 		grid->updateGrid();
 		EXPECT_EQ(value == 1 ? visible : (value == 3 ? allNormal : all), shown()) << "mode " << value;
+		// The selection modes start with every row unticked.
+		if (value == 1 || value == 3)
+			EXPECT_EQ(std::vector<int>(shown().size(), 0), marks()) << "mode " << value;
 	}
 	EXPECT_EQ(3, grid->getItemCount());
 
@@ -284,6 +300,35 @@
 	grid->updateGrid();
 	EXPECT_EQ(2u, elm_gengrid_items_count(grid->getEvasObj()));
 	EXPECT_EQ(visible, shown());
+}
+
+TEST_F(GridTest, checkMarksSurviveARotationAndEndWithAReload)
+{
+	addMemo(TestMemo("Normal", "text"));
+	addMemo(TestMemo("Hidden", "text").hidden());
+	int mode = 3;
+	makeGrid(&mode);
+	const std::vector<std::string> rows = shown();
+	ASSERT_EQ(2u, rows.size());
+	const std::vector<int> second = {0, 1}, none = {0, 0, 0};
+	tick(1);
+
+	// A memo stored meanwhile waits for the next read, so the mark stays with its memo.
+	addMemo(TestMemo("Later", "text"));
+	gIsPortrait = 0;
+	resizeWindow(800, 480);
+	grid->updateGrid(true);
+	EXPECT_EQ(rows, shown());
+	EXPECT_EQ(second, marks());
+
+	// A fresh read starts unticked, over new rows and over the same ones.
+	grid->updateGrid();
+	EXPECT_EQ(3u, shown().size());
+	EXPECT_EQ(none, marks());
+	tick(0);
+	grid->updateGrid();
+	EXPECT_EQ(none, marks());
+	gIsPortrait = 1;
 }
 
 TEST_F(GridTest, rotationKeepsTheScrollPosition)
